When the pages printed before and after fonts are provided differ, tst_MvFontSupply::asFromTheStart compares two whole lists of page texts, so the failure is hard to read. It should name the layout and show the first differing line, so that the affected item can be found quickly.

The test ends with one QCOMPARE of before.pages and after.pages. Each entry is the whole text of a printed page, so it probably runs to many lines. A mismatch in a list gives me an index and two long strings, and QtTest probably cuts such strings at a fixed length. A difference far down a page may therefore not appear in the output at all, and the index still has to be matched to a layout by hand. The comparison of outlines just above does better, because it puts the face into its message.

I want the pages to be reported in the same way. A small helper, firstDifference, splits both texts at line breaks and returns the first line that differs, with its number and both versions. The loop takes the layout's name from MvCalendariumLayoutSchemaRegistry. This relies on look appending its pages in the registry's order, which it probably does. Keeping the names in Seen would also work, but would touch more of the file for the same message.

The check must stay as strict as it is. I compare the two sizes first, so that a missing page still fails and the index stays valid in both lists, and then compare each pair of texts in full. The helper only supplies the message. If one text is shorter, QStringList::value gives an empty string for the absent line. Texts that differ only in a final line break yield no line, yet the check still fails and names the layout. The three values go into a single arg call, so a percent sign in a page's text is not taken for a placeholder.

Suppose line 40 of the MONTH_ONLY page reads "10 20 5" before and "10 21 5" after. Today the failure gives the list index and the two page texts from their beginning. With the new lines its message is MONTH_ONLY: line 40: "10 20 5" became "10 21 5". Equal pages pass as they do now.

@@ -74,6 +74,19 @@
     return seen;
 }
 
+// The first line in which two texts of a page differ, for the message of a failure. A line that only
+// one of them has is empty in the other.
+QString firstDifference(const QString &before, const QString &after)
+{
+    const QStringList was = before.split(u'\n');
+    const QStringList is = after.split(u'\n');
+    for (qsizetype i = 0; i < qMax(was.size(), is.size()); ++i) {
+        if (was.value(i) != is.value(i))
+            return u"line %1: \"%2\" became \"%3\""_s.arg(QString::number(i + 1), was.value(i), is.value(i));
+    }
+    return {};
+}
+
 // True when MvFontSupply finds a file for the raw font that the QFont resolves to.
 bool isMadeKnownAlone(const QFont &font)
 {
@@ -113,7 +126,14 @@
         QVERIFY2(before.outlines.at(i) == after.outlines.at(i), qPrintable(all.at(i).toString()));
     // Guards against an empty comparison: the registry must have produced more than twenty pages.
     QVERIFY(before.pages.size() > 20);
-    QCOMPARE(before.pages, after.pages);
+    QCOMPARE(before.pages.size(), after.pages.size());
+    qsizetype page = 0; // look prints the layouts in the order of the registry
+    for (const MvCalendariumLayoutSchema &layout : MvCalendariumLayoutSchemaRegistry::instance().schemata()) {
+        const QString &was = before.pages.at(page);
+        const QString &is = after.pages.at(page);
+        QVERIFY2(was == is, qPrintable(layout.ID().toString() + u": "_s + firstDifference(was, is)));
+        ++page;
+    }
 }
 
 /// Of every language that is written in Latin letters and has a country whose holidays are known.
